Several drawings in the shared menu atlas count on a certain region size without saying so when the size is wrong. The speech bubble ignores the size it is given, the round pictures use the width as the height too, and the crate and the gallery buttons have fixed parts that need room. The region list can also drift from the names the game asks for. Today such a mistake only shows up by looking at the art. Please have the generator report these cases on stderr, naming the picture and the sizes, while still making the atlas. The present atlas should give no messages and stay unchanged.

The drawings in this atlas carry layout assumptions that exist only as comments. The clearest is `DrawSpeechBubble`: its two size parameters are unnamed, and its comment admits that the size handed in is ignored, so a change to `kBubbleW` or `kBubbleH` leaves the drawing as it is. Whoever changes one of those constants gets a region of the new size with the old bubble inside it, and the generator says nothing.

The round pictures have a related weakness. The `env_icon_alian` entry calls `DrawNimbetIcon(cr, w / 2, w / 2, w / 2)`, and its height parameter is unnamed. The grade badges do the same with `w / 2 - 1` as the radius, and the arrow buttons pass only `w` on. A region that is not square therefore gets a circle placed and sized by its width alone.

The crate and the gallery buttons do use both dimensions, but they subtract fixed margins from them. The crate's body height is `h - y - 6` with `y` at 64, and a gallery window is `w - 20` by `h - 22`. Below a certain size those remainders become too small for what is drawn in them, or even negative, and that also passes silently.

The last gap is in the names. The list built for `RegisterAtlas` is written by hand, while `AssetNames::commonInterface::regions` is a separate list of what the game asks for. A missing region is something AssetCheck looks for later in the finished files, but a region that is drawn although nobody asks for it, or one listed twice, deserves a word at the moment the list is built.

I want reports, not failures. Someone trying out a new size wants to see the picture, so a warning that leaves the atlas being made is more useful than an abort. A `static_assert` on `kBubbleW` and `kBubbleH` would be stricter for the bubble, but it would block that kind of experiment, and it would do nothing for the sizes written directly in the region entries. The generator already has the habit of saying failures on stderr, as the sound specification's contract shows, so stderr is the natural place.

All messages go through one small function, `Warn`, which puts the atlas stem in front so that the line can be told apart from other output. A drawing callback may well run more than once for one region, and possibly on several threads; I infer that and have not confirmed it. `Warn` therefore remembers what it has already said and holds a mutex while it checks and prints. A repeated message costs one set lookup and gives no second line. This only happens on the bad path, so the normal run pays for a few comparisons.

The square requirement is best checked where the region is declared, because the name is known there and a drawing callback receives only a width and a height. `Round` already sets the pattern of wrapping a `RegionSpec` in a declaration about it, so `Square` works the same way: it compares `width` with `height`, reports a difference and returns the specification as it came. The radar, both arrow buttons, the round lock, the Nimbet icon and the four grade badges get it. I do not fold the check into `Round` itself, since that lives in a shared header and the lock, the icon and the badges are not declared with it here.

The other three checks stay inside their drawings, because each limit follows from numbers written there. The bubble is drawn for exactly 240 by 156, so any other size is reported, a larger one included, since the bubble would not grow to fill it. The comment above it has to change as well: the size is no longer ignored altogether, it is compared.

For the crate I derive the minimum from its fixed parts. The right hand on the rim reaches 42 to the right of the middle, and the rim ends 14 before the region's side, so the width has to be at least 112. The emblem's panel is 50 shorter than the body, and the body is 70 shorter than the region, so at a height of 120 the panel is exactly 0 high. I set the limit at 140, which leaves the panel 20. For the gallery window the corner radius of 6 needs 12 in each direction, which gives 32 by 34 once the margins are added back.

Two examples show the difference. If `kBubbleW` becomes 260, the bubble's body still ends at x 226 and nothing is printed today. With the check the picture is the same, but stderr says that the speech bubble is drawn for a region of 240 x 156 but is given 260 x 156. If the `env_icon_alian` entry becomes 48 by 40, the icon is still centred on (24, 24) with radius 24, so its circle reaches down to y 48 in a region 40 high. Then the report names `env_icon_alian` and gives 48 x 40.

With the sizes as they stand, each check passes. The bubble gets 240 by 156, the crate 280 by 220, the radar 300 by 300, the lock 120 by 120, the arrow buttons 64 by 64, the icon 48 by 48, the badges 56 by 56 and the gallery buttons 84 by 60. The limits are inclusive, so a crate of exactly 112 by 140 is accepted. The region sizes are whole numbers that a `double` holds exactly, so comparing them directly is safe.

The name comparison runs once the grade badges have been appended, because before that point four asked names would look as if they were missing. It goes both ways. For each asked name it counts the matching regions and reports none or more than one, and for each drawn region it looks the name up in the asked list. The 17 names that the game asks for from this atlas are the same 17 that the list builds, so this is silent today as well.

I keep the helpers in the unnamed namespace, since other files have their own layouts and nothing outside needs them. The new standard headers are `<cstdio>`, `<mutex>`, `<set>` and `<string_view>`, and `<algorithm>` for the counting and searching. Sizes are formatted with `%g`, because `std::to_string` on a `double` would print 240.000000.

A test should pin down two things. Building and drawing the atlas as registered writes nothing to stderr and gives the same pictures as before, because the checks never touch the cairo context. And calling a region's callback with an unsuitable size, such as the crate's with 280 by 120, writes exactly one line however often it is called. That second test has to capture stderr, and since `Warn` remembers its messages for the whole process, it should use a size that no earlier case has used.

@@ -1,7 +1,12 @@
 // The menu's shared atlas: the characters and their speech bubble, the frame's moving parts
 // (the bobbing box and the turning radar), the menu's buttons, badges, locks and the gallery.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "AssetNames.h"
 #include "draw/Draw.h"
@@ -14,14 +19,74 @@
 
 namespace ci = AssetNames::commonInterface;
 
+// Says on stderr what is wrong with this atlas. Nothing is stopped by it: the picture is still
+// made, so that it can be looked at beside the report. A drawing may run more than once for one
+// region, so each message is said only the first time; the lock keeps that true when pictures are
+// drawn on several threads.
+void Warn(const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!said.insert(what).second)
+        return;
+    std::fprintf(stderr, "%s: %s\n", std::string(ci::stem).c_str(), what.c_str());
+}
+
+// "240 x 156", without the trailing zeros std::to_string gives a double.
+std::string SizeText(double w, double h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", w, h);
+    return text;
+}
+
+// For a drawing with parts of a fixed size: reports a region too small to hold them. why says
+// what goes wrong below the least size.
+void WarnUnlessAtLeast(const std::string& drawing, double w, double h, double leastW, double leastH,
+                       const std::string& why) {
+    if (w < leastW || h < leastH)
+        Warn("the " + drawing + " needs at least " + SizeText(leastW, leastH) + " but is given " +
+             SizeText(w, h) + ": " + why);
+}
+
+// The region, declared to need a square picture because its drawing uses the width as the height
+// too. The check stands here and not in the drawing since only the region knows its name.
+RegionSpec Square(RegionSpec spec) {
+    if (spec.width != spec.height)
+        Warn("the region " + spec.name + " is " + SizeText(spec.width, spec.height) +
+             ", but its drawing needs a square and goes by the width alone");
+    return spec;
+}
+
+// Holds the finished region list against the names the game asks for, both ways.
+void CompareWithAskedNames(const std::vector<RegionSpec>& drawn) {
+    for (std::string_view name : ci::regions) {
+        const auto count = std::count_if(drawn.begin(), drawn.end(), [name](const RegionSpec& spec) {
+            return spec.name == name;
+        });
+        if (count == 0)
+            Warn("the game asks for the region " + std::string(name) + ", but nothing draws it");
+        else if (count > 1)
+            Warn("the region " + std::string(name) + " is listed " + std::to_string(count) +
+                 " times");
+    }
+    for (const RegionSpec& spec : drawn) {
+        if (std::find(ci::regions.begin(), ci::regions.end(), spec.name) == ci::regions.end())
+            Warn("the region " + spec.name + " is drawn, but the game does not ask for it");
+    }
+}
+
 // The bubble's label box is 160 x 80 at (40, 20) inside it; the menu stands the bubble above
 // the characters' heads, so its tail points down between them.
 constexpr int kBubbleW = 240, kBubbleH = 156;
 
 // The body spans 14..226 by 6..114 and the tail's tip lands at (182, 152), so the picture fits a
-// region of 240 x 156. The size handed in is ignored: a change to kBubbleW or kBubbleH leaves the
-// drawing as it is until these numbers follow.
-void DrawSpeechBubble(cairo_t* cr, double, double) {
+// region of 240 x 156. The size handed in is only compared with that one: a change to kBubbleW or
+// kBubbleH leaves the drawing as it is, and is reported, until these numbers follow.
+void DrawSpeechBubble(cairo_t* cr, double regionW, double regionH) {
+    // A larger region is reported too, since the bubble does not grow to fill it.
+    if (regionW != 240 || regionH != 156)
+        Warn("the speech bubble is drawn for a region of " + SizeText(240, 156) +
+             " but is given " + SizeText(regionW, regionH));
     const double x = 14, y = 6, w = 212, h = 108, r = 30;
     cairo_new_path(cr);
     RoundedRect(cr, x, y, w, h, r);
@@ -44,6 +109,11 @@
     // The crate leaves 64 free above its rim for the Nimbet's head and the beacons. At 280 x 220
     // it is 252 x 150 and ends at y 214, 6 short of the region's bottom.
     const double x = 14, y = 64, bw = w - 28, bh = h - y - 6;
+    // The right hand reaches 42 to the right of the middle and the rim ends 14 before the region's
+    // side, so w / 2 has to be at least 56. The emblem's panel is bh - 50 high, which is 0 at a
+    // height of 120 and 20 at 140.
+    WarnUnlessAtLeast("crate", w, h, 112, 140,
+                      "the hands leave the rim or the emblem's panel has no room");
     // Beacons on the lid's corners, and the Nimbet behind the crate's front.
     for (double bx : {x + 26, x + bw - 26}) {
         // The glow goes down first so that the beacon sits on top of it. The beacon reaches y + 2,
@@ -226,6 +296,9 @@
     // is 64 x 38, with 8 of frame above it and 14 below.
     DrawButtonBody(cr, 2, 2, w - 4, h - 4, 12, which == 0 ? Hex(0x6a6490) : kGold);
     const double ix = 10, iy = 8, iw = w - 20, ih = h - 22;
+    // The window's corners have a radius of 6, so it needs 12 each way inside the frame.
+    WarnUnlessAtLeast("gallery button", w, h, 20 + 12, 22 + 12,
+                      "the frame leaves no room for the window's round corners");
     DrawWindow(cr, ix, iy, iw, ih, 6, Hex(0x2a1b5e), Hex(0x6b3f8f), [&] {
         if (which == 0) {
             DrawStars(cr, ix, iy, iw, ih, 20, 9, kWhite);
@@ -273,7 +346,7 @@
              std::vector<RegionSpec> r{
                  {std::string(ci::inter_com_ani_boy_nice), kBubbleW, kBubbleH, DrawSpeechBubble},
                  {std::string(ci::inter_com_box_001), 280, 220, DrawCrate},
-                 Round({std::string(ci::inter_com_ani_circle_001), 300, 300, DrawRadar}),
+                 Round(Square({std::string(ci::inter_com_ani_circle_001), 300, 300, DrawRadar})),
                  {std::string(ci::inter_com_ani_boy_001), 250, 360,
                   [](cairo_t* cr, double w, double h) {
                       // The figure runs down to h, the region's full height, which is why this
@@ -288,13 +361,19 @@
                   },
                   kStandsOnBottom},
                  {std::string(ci::inter_com_return), 156, 60, DrawBackButton},
-                 Round({std::string(ci::mission_btn_arrow_p), 64, 64,
-                        [](cairo_t* cr, double w, double) { DrawArrowButton(cr, w, false); }}),
-                 Round({std::string(ci::mission_btn_arrow), 64, 64,
-                        [](cairo_t* cr, double w, double) { DrawArrowButton(cr, w, true); }}),
-                 {std::string(ci::shop_ship_circlelock), 120, 120, DrawRoundLock},
-                 {std::string(ci::env_icon_alian), 48, 48,
-                  [](cairo_t* cr, double w, double) { DrawNimbetIcon(cr, w / 2, w / 2, w / 2); }},
+                 Round(Square({std::string(ci::mission_btn_arrow_p), 64, 64,
+                               [](cairo_t* cr, double w, double) {
+                                   DrawArrowButton(cr, w, false);
+                               }})),
+                 Round(Square({std::string(ci::mission_btn_arrow), 64, 64,
+                               [](cairo_t* cr, double w, double) {
+                                   DrawArrowButton(cr, w, true);
+                               }})),
+                 Square({std::string(ci::shop_ship_circlelock), 120, 120, DrawRoundLock}),
+                 Square({std::string(ci::env_icon_alian), 48, 48,
+                         [](cairo_t* cr, double w, double) {
+                             DrawNimbetIcon(cr, w / 2, w / 2, w / 2);
+                         }}),
                  {std::string(ci::mission_cg_box), 84, 60,
                   [](cairo_t* cr, double w, double h) { DrawGalleryButton(cr, w, h, 0); }},
                  {std::string(ci::mission_cg_box1), 84, 60,
@@ -309,10 +388,13 @@
              for (auto [name, grade] : grades) {
                  // The grade is captured by value because the callback is used after this loop and
                  // its table are gone; a reference would dangle.
-                 r.push_back({std::string(name), 56, 56, [grade](cairo_t* cr, double w, double) {
-                                  DrawGradeBadge(cr, grade, w / 2, w / 2, w / 2 - 1);
-                              }});
+                 r.push_back(
+                     Square({std::string(name), 56, 56, [grade](cairo_t* cr, double w, double) {
+                                 DrawGradeBadge(cr, grade, w / 2, w / 2, w / 2 - 1);
+                             }}));
              }
+             // Only now is the list complete; before the loop the four badges would be missing.
+             CompareWithAskedNames(r);
              return r;
          }});
 }
